The cell text test does not really check the offsets that the accessibility interface reports. The line read asks for its start and end but never looks at them. The selection read uses the same variables, so its checks can pass on values left over from the line read. A screen reader places text by these offsets, so a wrong or missing one should fail the test. Please have the line's start and end checked at every offset, including for an empty cell, where a plain edit's answer is the measure. The selection's ends should be checked on what the selection call itself reports.

The weakness is in how textRead handles the out-parameters of the text interface. It declares one start and one end after the attributes loop, both -1, and passes them to textAtOffset with LineBoundary. Only the returned string is compared with text. The same two variables then go to selection(0, &start, &end), and only there are they compared, with 0 and 1.

The row "a digit" shows the problem. textAtOffset(0, ...) returns "7", and for a one-character line Qt sets start to 0 and end to 1. These are exactly the values expected after the selection call. If selection() wrote nothing at all, start would still be 0 and end would still be 1, so both checks would pass. The row "a clue" with "4" behaves the same way. The checks meant for the selection are therefore satisfied before selection() runs, and they can only catch a call that writes something wrong, not one that writes nothing.

The line read has the opposite gap: its ends are requested and then dropped. An interface that returned the right string with ends of 5 and 9 would pass that check, although a screen reader uses the ends to place the text it is given. I want the ends checked where they are produced, and I want every call to have its own variables, so that one answer cannot stand in for another.

Resetting start and end to -1 before the selection call would be the smallest repair for the non-empty rows, since -1 is neither 0 nor 1. However, -1 is also what Qt uses when there is no text at the offset, so it cannot separate an answer of "none" from an answer never given. That matters once I look at the empty cell. I prefer a small struct, AnswerEnds, whose two members begin at -2, with a new instance for each call that I touch. The attributes loop already declares its own pair on every pass and expects 0 and the text's size, which -1 never matches, so it can stay as it is.

For a non-empty text, the expected line ends at offset 0 follow from the single line: 0 and text.size(). For the empty row I do not want to write Qt's convention into the test as a literal. The comment above textRead already says that everything except the attributes answers as a plain edit's, so a plain QLineEdit with the same text and read-only setting is the natural reference. TNewMaskEdit derives from QLineEdit, so the comparison is like with like. I ask both interfaces for the line at every offset from 0 to the size inclusive, and I compare the string, the start and the end.

With "7", the new checks read the line at offset 0 and require 0 and 1, then compare offsets 0 and 1 with the plain edit. The selection is read into a fresh pair that starts at -2 and -2, so a selection() that writes nothing leaves -2, and the comparison with 0 fails. With the empty text, the explicit line ends are skipped, and the comparison loop runs once, at offset 0. If the cell's interface left its ends alone there while the plain edit's wrote -1, the check would now see -2 against -1 and fail.

The selection's expected end becomes int(text.size()) in place of the literal 1. For both non-empty rows this is still 1, so the check is as strict as before, and it stays correct if a row with longer text is ever added. The selectionCount comparison and the characterRect check keep their present form. The plain edit needs no show(), because only its text answers are used. Its interface pointers get the same QVERIFY treatment as the cell's, so a missing interface is a failed check and not a crash.

I do not expect the program itself to need any change. The cell's accessible interface probably overrides only the attributes and inherits the line and selection answers from Qt's line edit, as the comment implies. If it does differ from a plain edit in the line read, the new comparison will show it. I also extend that comment by a clause, so that it says the line at each offset is compared with a plain edit's.

@@ -4,7 +4,21 @@
 #include "cell/NewMaskEdit.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Where a text interface writes the two ends of one answer. They begin at a
+// value no answer gives (-1 is Qt's for "no text there"), so an end left
+// unwritten fails its check. Each answer is read into a pair of its own: in a
+// pair used again, the ends of the answer before could pass for the new ones.
+struct AnswerEnds {
+    int start = -2;
+    int end = -2;
+};
+
+} // namespace
 
 class TestCellText : public QObject
 {
@@ -26,7 +40,7 @@
 
 // A screen reader reads a field's text in runs of like attributes: the run at
 // any offset is the whole text, so the digit is read; the rest answers as a
-// plain edit's.
+// plain edit's, and the line at each offset is compared with one's.
 void TestCellText::textRead()
 {
     QFETCH(QString, text);
@@ -46,6 +60,13 @@
     QVERIFY(bus->editableTextInterface());
     QAccessibleTextInterface *read = bus->textInterface();
     QVERIFY(read);
+    QLineEdit plain;
+    plain.setText(text);
+    plain.setReadOnly(readOnly);
+    QAccessibleInterface *plainBus = QAccessible::queryAccessibleInterface(&plain);
+    QVERIFY(plainBus);
+    QAccessibleTextInterface *plainRead = plainBus->textInterface();
+    QVERIFY(plainRead);
     QCOMPARE(read->characterCount(), int(text.size()));
     for (int offset = 0; offset <= int(text.size()); ++offset) {
         int start = -1;
@@ -54,16 +75,30 @@
         QCOMPARE(start, 0);
         QCOMPARE(end, int(text.size()));
     }
-    int start = -1;
-    int end = -1;
-    QCOMPARE(read->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
+    AnswerEnds line;
+    QCOMPARE(read->textAtOffset(0, QAccessible::LineBoundary, &line.start, &line.end), text);
+    if (!text.isEmpty()) {
+        QCOMPARE(line.start, 0);
+        QCOMPARE(line.end, int(text.size()));
+    }
+    for (int offset = 0; offset <= int(text.size()); ++offset) {
+        AnswerEnds ends;
+        AnswerEnds plainEnds;
+        QCOMPARE(
+            read->textAtOffset(offset, QAccessible::LineBoundary, &ends.start, &ends.end),
+            plainRead->textAtOffset(
+                offset, QAccessible::LineBoundary, &plainEnds.start, &plainEnds.end));
+        QCOMPARE(ends.start, plainEnds.start);
+        QCOMPARE(ends.end, plainEnds.end);
+    }
     QCOMPARE(read->text(0, int(text.size())), text);
     cell.selectAll();
     QCOMPARE(read->selectionCount(), text.isEmpty() ? 0 : 1);
     if (!text.isEmpty()) {
-        read->selection(0, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 1);
+        AnswerEnds selected;
+        read->selection(0, &selected.start, &selected.end);
+        QCOMPARE(selected.start, 0);
+        QCOMPARE(selected.end, int(text.size()));
         QVERIFY(
             read->characterRect(0).intersects(QRect(cell.mapToGlobal(QPoint(0, 0)), cell.size())));
     }
